Opening and looking up files in the simulated firmware converts each name with ToUtf8 and splits it with SplitPath, and folder listings convert names with ToUtf16. These helpers do more work than the names need. Plain ASCII characters go through the general UTF-8 handling one at a time, output strings grow piecemeal, and SplitPath copies the name and then copies each kept component twice.

Make the three helpers cheaper for ordinary names, with fewer allocations and less work per character. The results must stay exactly the same for every input, including volume prefixes, "..", surrogates and broken UTF-8.

These three helpers sit on the path of file access in the simulator. OpenPath receives SplitPath(ToUtf8(name), base), Lookup is called with the same combination, and a listing entry gets its name from ToUtf16. Host tests and the preview tool repeat these operations often, so small costs per name add up. The names themselves are short and probably almost all ASCII, and that is the case worth making cheap.

In SplitPath the waste is in the strings. The name is copied into rest, and a volume prefix makes rest.substr build another string. Each component then becomes a std::string called part, which path.push_back(part) copies again. Even a "." or an empty component is built as a string before it is discarded. A component such as UpdateConfig.ini has 16 characters, which is probably just past what the standard library stores inside the string object. In that case the component costs two heap allocations where one is enough. The path vector has a similar problem: it is assigned from base and then grows as components arrive, so the first push_back after that assignment probably reallocates it.

A std::string_view over name removes the intermediate copies. The view is safe because name outlives the call and the returned vector holds its own strings. Taking off the volume prefix becomes remove_prefix, which only moves the start of the view. A component becomes a std::string once, when path.emplace_back(part) constructs it in place. It has to be emplace_back, because std::string's constructor from a string_view is explicit and push_back would not compile. The code base already uses inline constexpr variables, so C++17 and string_view are available.

The volume test can also be one search instead of two. Today it finds the first ':' and the first separator and compares their positions. A prefix exists exactly when the first character out of ':', '\' and '/' is the colon, so one find_first_of answers the question. For fs0:\kits\UpdateConfig.ini the present code finds the colon at 3 and the separator at 4, drops the prefix, and returns kits and UpdateConfig.ini without the base. The new code finds the mark at 3, sees a colon there, and returns the same two components. For a\b:c the present code finds the separator at 1 before the colon at 3 and treats the name as relative. The new search stops at the separator at 1, so it also finds no volume and appends a and b:c to the base.

I reserve the vector before filling it. A rest with n separators has at most n + 1 components, so the base's size, when the name is relative, plus that count is always enough. The first example has two separators after the prefix, so it reserves three slots and uses two. Empty, "." and ".." components only make the estimate generous, and an unused slot is cheaper than moving strings to a new block. A name of just fs0: leaves an empty rest, which must still count as relative and return the base unchanged. The loop condition start <= rest.size() stays, so that case still makes one pass with an empty part.

In ToUtf8 every unit, even a letter or a backslash, first goes through the surrogate tests and then the general encoding, which probably uses Utf8Bytes and WriteUtf8 from platform/utf8.h. A unit below 0x80 is its own single UTF-8 byte, so it can be appended directly. Nothing below 0x80 is a surrogate, so pairs and unpaired halves still reach the existing branches untouched. Reserving text.size() bytes never asks for too much, because each unit produces at least one byte and a pair of units produces four. ASCII text then never regrows, while other text grows beyond the reserve as it does now.

ToUtf16 has the mirrored problem: it calls ReadUtf8 for each character, and that is an ordinary function declared in platform/utf8.h and defined elsewhere. A byte below 0x80 is a complete character, and its code is the byte itself, so it can skip the call. The test has to use the unsigned bytes pointer, since a plain char from text may be negative for bytes of 0x80 and above and would wrongly pass. Here text.size() is an upper bound on the units: four bytes give at most a surrogate pair, and a broken sequence gives one U+FFFD for at least one byte. The bytes C3 A9 31 reserve room for three units and give two, é and 1, as they do today.

I considered caching split paths or converting whole ASCII runs with a bulk append. A cache would need a key that includes base and would bring a lifetime question into plain functions. Bulk runs need an additional scan, which gains little on short names and nothing for the preview, which passes one or two units at a time. A direct append per character keeps the loops readable and leaves all the difficult decoding in one place.

Nothing changes for callers, because the signatures and results are the same. Tests should therefore pin down equality of output at the edges: 0x7F next to 0x80 in both conversions, ASCII directly before and after a surrogate pair or a cut-short sequence, and an embedded NUL. For SplitPath they should cover fs0: alone, a colon after a separator, doubled and trailing separators, and more ".." components than the base has entries. I would not assert allocation counts, since they depend on the standard library.

@@ -3,6 +3,9 @@
 // the way the shell's FAT volumes see them (either separator, "." and "..",
 // an optional volume prefix, names compared without regard to case).
 #include "sim/internal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -13,12 +16,21 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 }  // namespace
 
 std::string ToUtf8(const std::u16string &text) {
   std::string out;
+  // Every unit gives at least one byte; ASCII text, the usual case, exactly
+  // one, so that it never grows the string again.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -35,8 +47,16 @@
 
 std::u16string ToUtf16(const std::string &text) {
   std::u16string out;
+  // No character, and no U+FFFD for broken bytes, takes more units than it
+  // has bytes.
+  out.reserve(text.size());
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
   for (size_t i = 0; i < text.size();) {
+    if (bytes[i] < 0x80) {
+      out.push_back(static_cast<char16_t>(bytes[i]));
+      ++i;
+      continue;
+    }
     Utf8Char read = ReadUtf8(bytes + i, text.size() - i);
     if (read.Length <= 0) {
       // One U+FFFD for the bytes that begin no character, or for the
@@ -54,22 +74,27 @@
 }
 
 std::vector<std::string> SplitPath(const std::string &name, const std::vector<std::string> &base) {
-  std::string rest = name;
-  size_t colon = rest.find(':');
-  size_t separator = rest.find_first_of("\\/");
-  bool has_volume = colon != std::string::npos && (separator == std::string::npos || colon < separator);
-  if (has_volume) rest = rest.substr(colon + 1);
+  // A view of the name: only the components kept become strings.
+  std::string_view rest = name;
+  // A volume prefix ends at a ':' that stands before any separator.
+  size_t mark = rest.find_first_of(":\\/");
+  if (mark != std::string_view::npos && rest[mark] == ':') rest.remove_prefix(mark + 1);
+  bool relative = rest.empty() || !IsSeparator(rest.front());
+  // Room for all components at once: the base's own, and at most one more
+  // than the name has separators.
+  size_t parts = 1 + static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsSeparator));
   std::vector<std::string> path;
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) path = base;
+  path.reserve((relative ? base.size() : 0) + parts);
+  if (relative) path.insert(path.end(), base.begin(), base.end());
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t end = rest.find_first_of("\\/", start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    std::string_view part = rest.substr(start, end - start);
     if (part == "..") {
       if (!path.empty()) path.pop_back();
     } else if (!part.empty() && part != ".") {
-      path.push_back(part);
+      path.emplace_back(part);
     }
     start = end + 1;
   }
